Recompute Network and Size Pipes each spell out the same ending: run the long work, turn its summary into a message, choose the icon by completeness. Import Pipes and Paste Pipes likewise each spell out the same preview confirmation. The copies have already drifted: recompute frees its summary before the grid reads its rows again, while sizing still holds its own. Please have each shared sequence written once, with both summaries released before the rows are read again. Messages, icons, titles, and when the grid refreshes must stay as they are.

Two pairs of commands in this form repeat themselves. `recompute_network` and `size_pipes` both declare an empty summary, fill it inside `ui_.run_long_work`, turn it into text, show that text with an icon chosen by `summary.complete()`, and call `refresh`. `import_pipes` and `paste_pipes` both wrap `windows_.confirm_import(preview)` in an identical lambda and refresh when the call returns true. None of this is wrong on screen, but a change to how an outcome is reported has to be made twice.

The first pair also shows what such copies lead to. In `recompute_network` the summary sits in an inner block, with a comment saying that a large network's summary lists every pipe and must be let go before the rows are read again. In `size_pipes` the summary is an ordinary local of the function, so it is still alive while `refresh` runs. The memory precaution was applied to one command and not to its sibling, although a sizing summary for a large network can probably grow in the same way.

I want one file-local function template that owns the whole sequence of work, text, icon and message. The summary becomes a local of that function, so it is destroyed on return, and `refresh` stays in the caller as the next statement. The release before the rows are read then follows from ordinary scope. The inner block disappears, together with the `said` and `icon` variables that existed only to carry values out of it.

The summary type is the template parameter, and I name it explicitly at each call. `RecomputeSummary` and `SizingSummary` are separate types, and all the function needs from either is default construction, assignment and `complete()`. The work and the text maker arrive as `std::function` parameters, the form `run_long_work` itself uses for its work. I add the `<functional>` include because this source now names `std::function` directly. For the text I pass small lambdas around `recompute_summary_text` and `sizing_summary_text` and not the bare function names, so the calls keep the form they have today.

Caption and title have to be separate parameters. Recompute runs under `kRecomputeNetworkCaption` but shows its message under `kAppTitle`, while sizing uses `kSizePipesCaption` for both. Folding them into one argument would change the title of the recompute message, and this work must not alter anything the person sees.

For the second pair, a small function takes the form's `Windows` and returns the confirmation callback. Its return type is `std::function<bool(const ImportPreview&)>`, which is what `import_pipe_list` and `paste_pipe_list` accept. The callback holds a reference to `windows_`, and it is a temporary consumed within the call, so the reference cannot outlive the form. I leave the two list calls themselves in their commands, because a paste also passes its text and merging them would hide that difference. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a recompute in which one pipe cannot be solved. Today `failed` holds one entry, `complete()` is false, `icon` switches from `Icon::Information` to `Icon::Exclamation`, and the text is shown under `kAppTitle` before `refresh`. With the shared function the same summary gives the same false from `complete()`, so the conditional picks `Icon::Exclamation`, the title passed in is still `kAppTitle`, and `refresh` follows. A sizing whose summary is complete shows `Icon::Information` under `kSizePipesCaption` both before and after. For an import, a preview the person declines makes `confirm_import` return false, `import_pipe_list` then reports that no pipes were added, and the grid is not refreshed in either form.

One lifetime does shift slightly. The recompute summary is currently gone before the message box appears, and now it lives until the box is dismissed. I accept that, because the reason given in the existing comment is the reading of the rows, and that still starts only after the summary is destroyed. Keeping an inner block in the shared function would preserve the earlier release, at the price of the same two carrier variables I am trying to drop. For sizing the release moves the other way, from the end of the command to before `refresh`.

Failures need no new handling. If the work throws, `run_long_work` rethrows, and the exception leaves the shared function before any message is shown and leaves the command before `refresh`, exactly as it does now. A cancelled sizing dialog still returns at the `dialog.request()` check, before the shared function is reached, so nothing runs and nothing is reported.

The tests worth having pin down what must not move. For recompute and sizing, a scripted `Ui` should see the caption given to `run_long_work`, then one message with the expected text, icon and title, for a complete and an incomplete summary. For import and paste, a confirmation answered with false should leave `close_requested` unset, and an accepted one that writes pipes should set it. The moment a summary is destroyed is not observable through these interfaces, so the comment on the shared function has to carry that reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "forms/input_conventions.h"
 #include "forms/network_recompute.h"
@@ -35,6 +36,24 @@
 constexpr std::array<FieldName, 8> kChangingCommands{
     "cmdflexaddpipe",   "cmdflexveditpipe", "cmdflexdeletepipe", "cmdflexmodpipe",
     "cmdflexrecompute", "mnuImportPipes",   "mnuPastePipes",     "mnuSizePipes"};
+
+// Runs `work` as long work under `caption`, then shows the `text` of its summary under `title`,
+// with the exclamation icon when the summary is not complete. A large network's summary lists
+// every pipe: it is let go on return, before the caller reads the rows again, which hands the
+// freed memory back first.
+template <typename Summary>
+void report_long_work(Ui& ui, const std::string& caption, const std::string& title,
+                      const std::function<Summary()>& work,
+                      const std::function<std::string(const Summary&)>& text) {
+    Summary summary;
+    ui.run_long_work(caption, [&] { summary = work(); });
+    ui.message(text(summary), summary.complete() ? Icon::Information : Icon::Exclamation, title);
+}
+
+// The question an import or a paste asks before it writes: the window shows the preview.
+std::function<bool(const ImportPreview&)> confirm_in(PipeGridForm::Windows& windows) {
+    return [&windows](const ImportPreview& preview) { return windows.confirm_import(preview); };
+}
 
 }  // namespace
 
@@ -313,20 +332,10 @@
 void PipeGridForm::recompute_network() {
     if (!may_change("cmdflexrecompute")) return;
     if (!has_pipes(kNoPipesToRecompute)) return;
-    std::string said;
-    Icon icon = Icon::Information;
-    {
-        // A large network's summary lists every pipe: it is let go before the rows
-        // are read again, which hands the freed memory back first.
-        RecomputeSummary summary;
-        // run_long_work fills summary; an incomplete recompute is reported with the exclamation
-        // icon.
-        ui_.run_long_work(kRecomputeNetworkCaption,
-                          [&] { summary = forms::recompute_network(context_, ui_); });
-        said = recompute_summary_text(summary);
-        if (!summary.complete()) icon = Icon::Exclamation;
-    }
-    ui_.message(said, icon, kAppTitle);
+    report_long_work<RecomputeSummary>(
+        ui_, kRecomputeNetworkCaption, kAppTitle,
+        [&] { return forms::recompute_network(context_, ui_); },
+        [](const RecomputeSummary& summary) { return recompute_summary_text(summary); });
     refresh();
 }
 
@@ -337,11 +346,10 @@
     windows_.show_sizing_dialog(dialog);
     // No request means the dialog was cancelled, and nothing is sized.
     if (!dialog.request()) return;
-    SizingSummary summary;
-    ui_.run_long_work(kSizePipesCaption,
-                      [&] { summary = forms::size_pipes(context_, ui_, *dialog.request()); });
-    ui_.message(sizing_summary_text(summary),
-                summary.complete() ? Icon::Information : Icon::Exclamation, kSizePipesCaption);
+    report_long_work<SizingSummary>(
+        ui_, kSizePipesCaption, kSizePipesCaption,
+        [&] { return forms::size_pipes(context_, ui_, *dialog.request()); },
+        [](const SizingSummary& summary) { return sizing_summary_text(summary); });
     refresh();
 }
 
@@ -366,11 +374,7 @@
     if (!may_change("mnuImportPipes")) return;
     // The import asks the window to confirm its preview, and the grid is refreshed only when the
     // import reports that it wrote.
-    if (import_pipe_list(context_, ui_, [this](const ImportPreview& preview) {
-            return windows_.confirm_import(preview);
-        })) {
-        refresh();
-    }
+    if (import_pipe_list(context_, ui_, confirm_in(windows_))) refresh();
 }
 
 // The header lists every grid column. Rows are copied in the order given, and rows out of range
@@ -388,11 +392,7 @@
 
 void PipeGridForm::paste_pipes(std::string_view text) {
     if (!may_change("mnuPastePipes")) return;
-    if (paste_pipe_list(context_, ui_, text, [this](const ImportPreview& preview) {
-            return windows_.confirm_import(preview);
-        })) {
-        refresh();
-    }
+    if (paste_pipe_list(context_, ui_, text, confirm_in(windows_))) refresh();
 }
 
 void PipeGridForm::export_pipes() {
